The lookup test should also show that finding the program files creates nothing in the user's configuration folder. `LocateProgramFiles` promises to create nothing, but the test only checks that no `kavrimo.ini` appeared beside the executable, and the configuration folders it passes lie outside its temporary root. A lookup that made the configuration folder too early would therefore pass. Please cover an installed copy whose configuration folder does not exist yet, both through `XDG_CONFIG_HOME` and through the home folder, and a portable copy. In each case, check that no file or folder appears or disappears below the root.

The header promises that `LocateProgramFiles` looks at the file system only to see whether a template exists, and that it creates nothing. It also says that the user's configuration folder is created, with mode 0700, when the settings file is first written. The test holds only a small part of that promise: after the lookup it checks that `bin/kavrimo.ini` does not exist. A lookup that created any other file or folder would satisfy this check.

The place where an early creation is most likely is the user's configuration folder, and the test cannot observe it at present. The rows pass values such as `/x/cfg/` and `/h`, which are absolute paths outside the `TempDir`. If the lookup tried to create `/x/cfg/kavrimo`, an ordinary user would probably be refused. A privileged user would get a stray folder on the machine. In both situations the assertions say nothing, because they look only at the returned values and at `bin`.

So the configuration folders have to lie inside the temporary root, and the table needs a way to say so. It already has one for the expected paths, where `@` stands for the root. Using the same `@` in the environment fields is better than a separate test with hand-built paths, because the new situations remain ordinary rows and get the same path and flag checks. The `expand` lambda then has to accept empty text, since an unset variable is an empty string in this table and `front()` on an empty `std::string` is undefined behaviour. A test for `empty()` before it settles that, and values without a leading `@`, such as `/h`, pass through unchanged.

For the check itself I could assert that particular folders are absent, for example `cfg` and `home/.config`. That only catches the mistakes I think of. Comparing the set of relative paths below the root before and after the call covers any file or folder that appears or disappears there. A `std::set` makes the comparison independent of the order in which `recursive_directory_iterator` visits the entries. `ListFolder` from the test support might look like a candidate, but its declaration says nothing about subfolders or order, so I prefer a small local helper built on the standard library.

Take the row for an installed copy with `XDG_CONFIG_HOME` given as `@/cfg`, `HOME` as `@/home`, and the root at `/tmp/r`. Under the present lines the environment is passed literally, so both values are relative, and by the header's rules the settings path falls back to `/tmp/r/bin/kavrimo.ini` with the flag false. With expansion the lookup receives `/tmp/r/cfg`, and the expected result is `/tmp/r/cfg/kavrimo/kavrimo.ini` with the flag true. The set taken before the call holds `bin`, `home`, `share`, `share/kavrimo` and `share/kavrimo/header.bin`. A lookup that created the folder would add `cfg` and `cfg/kavrimo`, and the comparison would fail.

The second row leaves `XDG_CONFIG_HOME` empty and gives `@/home`, so the settings belong in `/tmp/r/home/.config/kavrimo/kavrimo.ini`. Here the home folder should exist, as it does for a real user. If it were missing, a faulty lookup that creates one folder level at a time could fail quietly and leave no trace. I therefore create an empty `home` in each case, next to `bin` and `share/kavrimo`, so the folder layout is still the same for all rows.

The third row is a portable copy with usable user folders. Both paths are beside the executable and the flag is false, so neither `cfg` nor anything in `home` has a reason to appear. It also has no installed template, which shows that the template beside the executable is enough on its own.

The existing check for `bin/kavrimo.ini` stays, because its message names that specific mistake directly. The new comparison has a limit: it records names and not contents, so it would not notice an existing file being rewritten. That is acceptable here, since the promise being tested is that the lookup creates nothing. The rows that use `/x/cfg/` and `/h` keep their values and still check only the returned locations for those folders.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/files.h"
 
@@ -14,14 +16,25 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
+// The files and folders below root, as paths relative to it; a set, so that two looks at the same
+// folder compare equal whatever order the system lists the entries in.
+std::set<std::string> PathsBelow(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return paths;
+}
+
 // Each case runs in its own fresh root folder: it places the templates that are flagged, looks the
-// files up from the bin folder, then checks both paths and where the settings live.
+// files up from the bin folder, then checks both paths, where the settings live, and that the lookup
+// created nothing below the root.
 TEST(ProgramFilesTest, LookupOrder) {
   const struct {
     const char* name;
     bool beside, shared;     // which templates exist: <root>/bin/header.bin, <root>/share/kavrimo/header.bin
-    const char *xdg, *home;  // the environment
-    const char *template_path, *settings_path;  // expected; "@" stands for the root folder
+    const char *xdg, *home;  // the environment; a leading "@" stands for the root folder
+    const char *template_path, *settings_path;  // expected; "@" as in the environment
     // Whether the settings are expected in the user's configuration folder rather than beside the
     // executable.
     bool in_user_folder;
@@ -38,30 +51,42 @@
        "/x/cfg/kavrimo/kavrimo.ini", true},
       {"no usable home: settings beside", false, true, "", "home", "@/share/kavrimo/header.bin", "@/bin/kavrimo.ini",
        false},
+      {"missing XDG_CONFIG_HOME folder is not created", false, true, "@/cfg", "@/home", "@/share/kavrimo/header.bin",
+       "@/cfg/kavrimo/kavrimo.ini", true},
+      {"missing .config folder is not created", false, true, "", "@/home", "@/share/kavrimo/header.bin",
+       "@/home/.config/kavrimo/kavrimo.ini", true},
+      {"portable copy leaves the user's folders alone", true, false, "@/cfg", "@/home", "@/bin/header.bin",
+       "@/bin/kavrimo.ini", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root for each case, so a template written by one case cannot decide the next.
     TempDir root;
-    // Both folders exist in every case, so only the presence of header.bin differs between cases.
+    // The same folders exist in every case, so only the presence of header.bin differs between cases.
+    // The home folder is there but empty, so that anything a lookup creates in it shows.
     std::filesystem::create_directories(root.Path() / "bin");
     std::filesystem::create_directories(root.Path() / "share/kavrimo");
+    std::filesystem::create_directories(root.Path() / "home");
     if (c.beside) WriteText(root.File("bin/header.bin"), "t");
     if (c.shared) WriteText(root.File("share/kavrimo/header.bin"), "t");
     const auto expand = [&](std::string text) {
       // Only a leading "@" is replaced: with root /tmp/r, "@/bin/header.bin" becomes
-      // "/tmp/r/bin/header.bin".
-      if (text.front() == '@') text.replace(0, 1, root.Path().string());
+      // "/tmp/r/bin/header.bin". An unset variable is empty and stays empty.
+      if (!text.empty() && text.front() == '@') text.replace(0, 1, root.Path().string());
       return text;
     };
+    const std::set<std::string> before = PathsBelow(root.Path());
     // The executable's folder is passed with a trailing slash, and the environment as the pair
     // {XDG_CONFIG_HOME, HOME}.
-    const ProgramFiles files = LocateProgramFiles(root.File("bin") + "/", {c.xdg, c.home});
+    const ProgramFiles files = LocateProgramFiles(root.File("bin") + "/", {expand(c.xdg), expand(c.home)});
     EXPECT_EQ(files.template_path, expand(c.template_path));
     EXPECT_EQ(files.settings_path, expand(c.settings_path));
     EXPECT_EQ(files.settings_in_user_folder, c.in_user_folder);
     // Looking the files up must leave the folder beside the executable as it was.
     EXPECT_FALSE(std::filesystem::exists(root.File("bin/kavrimo.ini"))) << "looking created a file";
+    // Nor may anything appear elsewhere below the root: the user's configuration folder is created
+    // only when the settings are first written.
+    EXPECT_EQ(PathsBelow(root.Path()), before) << "looking changed what lies below the root";
   }
 }
 
